The startup tests exercise the hand-over to a running instance in one situation only: a start that carries a list while the server is answering. Please cover these other cases: a start without a list, a start where only the runtime folder's lock can be held, a start that reaches the data folder through a symbolic link, a running instance that does not answer, and a start after the instance has ended while its socket is still served. The refusal with differing runtime folders should also pin the exit status. These paths decide whether two windows edit the same lists.

The present hand-over test starts an instance, listens on its socket, and runs a second start on another thread with the path `/home/ann/Mine.pyl`. It then checks that the start fails with status 0 and that the path arrives. That is one point in a larger space. `Startup::Run` promises that a second start hands its list, or an empty string for none, to the running instance, and that it speaks to the user only when nobody takes it.

Several branches of that promise have no check of their own. The empty path is a legitimate hand-over, because `HandOverServer::Received` documents an empty `listPath` for a start without a list. Nothing at present distinguishes a program that hands over an empty path from one that skips the hand-over and shows a message. The difference would be a needless dialog for a user who starts the program twice.

The second gap is the combination of locks and socket. `AFolderAtTheLocksNameStillKeepsASecondStartOut` puts a directory at `.paylode.lock` so that only the runtime lock separates two starts, but it has no server listening, so it only sees the refusal. A hand-over in that situation should work just as well, since the socket is derived from the data folder and not from the lock that happens to hold. I want a case that says so.

The third gap is the link. The test of `PlacesFor` compares `runtimeLock` across `link/Paylode` and `share/Paylode`, but it compares `handOverSocket` only against its prefix and against the lock. If the two sockets differed, the second start would still be refused by the lock, yet it would find no server and show a message. A complete start with `XDG_DATA_HOME` pointing at `link` pins that down through behaviour, which is stronger than one more string comparison.

The fourth gap is an instance that runs but is stuck. The refusals in these tests have no server at all, so the connection has nothing to reach. With a server that listens and never accepts, the second start has to give up after its time limit and then tell the user. `HandOverTo` documents this outcome, and it matters because a start that waited for ever would look like a program that does not open.

Producing a stuck server needs no extra machinery. The server belongs to the test's thread and accepts connections from that thread's event loop. If the test thread waits on a future instead of calling `QTest::qWaitFor`, no events are processed and the server cannot answer. I considered calling the start directly on the test thread, but then the outcome would depend on whether the client side spins an event loop of its own. A separate thread with a blocking `get()` removes that doubt.

The last case is the reverse: the socket is served, but no instance holds the lock. The lock should decide who runs, not the socket. After `instance.reset()`, a start with `/lists/Mine.pyl` must succeed, hold an instance and report the same `handOverSocket` as the first. The server has to be able to answer during that start, otherwise a program that wrongly tried the socket first would time out and still go on, and the test would pass for the wrong reason. So this start also runs beside the event loop.

Writing these cases in the present style would copy the thread, the wait with its 20000 ms limit and the status checks into each of them. I therefore move that sequence into the fixture. `StartWhileServing` runs a start on another thread while this thread processes events, and `ExpectHandOver` adds the spy and the checks. `ExpectStartIsRefused` holds the message with its icon and button, which is at present spelled out three times.

The helpers must not loosen anything. The wait in `StartWhileServing` uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result, so a start that takes too long still fails the test. The following `get()` then blocks until the start ends, which the future's destructor would do anyway after a failed assertion. `ExpectHandOver` also requires exactly one `Received`, where the present test takes the first signal and ignores any others.

Two existing checks become sharper. The case with `run1` and `run2` only asks whether the second start failed. Since `Run` can also fail with status 1 when it can lock nothing, the new form requires status 0 there, as the other two refusals already do. Each refusal also gets its own `ScriptedDialogs`, so the announced message has to appear during that very start and not merely before the test ends.

For a concrete comparison, take a second start with an empty path against a listening server. Under the present lines no test performs it, so a wrong dialog there goes unnoticed. Under the new lines `Start` is called with `QString()`, the result must carry error 0, any prompt fails the test because none is announced, and the server must receive one empty string. I run it right after the start with `/lists/Mine.pyl` on the same server, which also shows that the server goes on taking starts after the first.

The second comparison is `/lists/Mine.pyl` against the blocked server. At present the only start with a list is answered, so it ends silently. In the new case the same path goes unanswered, and the start must show "Paylode is already running. " with the information icon and an Ok button, and then end with 0. This case takes as long as the program's own time limit for an answer, which I accept because it is the real behaviour being checked. I do not know the exact limit, so nothing in the test assumes a number.

Lifetimes need some care. In `StartWhileServing` the lambda captures by reference, but the future is consumed before the function returns, so the references stay valid. In the link case the environment variable is changed before the thread starts and is restored after it has ended, so nothing changes the environment while another thread reads it. I create `share/Paylode` before making the link, so that both paths resolve to an existing folder from the first start on.

Failures inside the helpers are reported at the helpers' lines rather than in the test body. I find that acceptable, because the test name identifies the case and most tests call a helper once. The opening comment gains a sentence about the event loop, since whether a start is taken or refused now depends on which thread waits and how, and a reader adding a case has to know that. The program itself needs no change: each expectation follows from what `Startup` and `HandOverServer` already promise.

@@ -5,7 +5,9 @@
  * hands its list over, 1 when no lock can be taken at all. Holding the first result's instance
  * keeps its lock, and resetting it frees the lock for the next start. PlacesFor derives the
  * runtime lock and socket paths from the data folder, so two starts on the same data folder meet
- * even through another path or another runtime folder.
+ * even through another path or another runtime folder. A server that a test listens with answers
+ * only while the test's own event loop runs: a start that is to be taken runs on another thread
+ * beside qWaitFor, and one that is to find the server stuck runs while the test thread blocks.
  */
 #include "windows/Startup.h"
 
@@ -79,6 +81,42 @@
         return Startup::Run(dialogs, QString::fromStdString(folder_ / "program"), listPath);
     }
 
+    // Starts on another thread while this thread's event loop stays free: qWaitFor processes
+    // events, so a server of this thread can accept and read a hand-over while the test waits.
+    ResultOf<Startup::Started, int> StartWhileServing(ScriptedDialogs& dialogs, const QString& listPath) {
+        std::future<ResultOf<Startup::Started, int>> start =
+            std::async(std::launch::async, [&] { return Start(dialogs, listPath); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&start] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20000));
+        return start.get();
+    }
+
+    // Starts once more while another instance runs and takes no hand-over: the start must tell the
+    // user so and end with status 0.
+    void ExpectStartIsRefused(const QString& listPath = {}) {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(QStringLiteral("Paylode is already running. "), MessageIcon::Information,
+                              MessageButtons::Ok);
+        const ResultOf<Startup::Started, int> refused = Start(dialogs, listPath);
+        ASSERT_TRUE(refused.Failed());
+        EXPECT_EQ(refused.Error(), 0);
+    }
+
+    // Starts once more while `server` serves the running instance's socket: the start must end with
+    // status 0 and no prompt (an unannounced one fails the test), and `server` must receive
+    // `listPath` once.
+    void ExpectHandOver(HandOverServer& server, const QString& listPath) {
+        QSignalSpy received(&server, &HandOverServer::Received);
+        ScriptedDialogs dialogs;
+        const ResultOf<Startup::Started, int> ended = StartWhileServing(dialogs, listPath);
+        ASSERT_TRUE(ended.Failed());
+        EXPECT_EQ(ended.Error(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 20000));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toString(), listPath);
+    }
+
     TempFolder folder_;
     ScopedEnvironment data_;
     ScopedEnvironment runtime_;
@@ -92,11 +130,7 @@
     ASSERT_TRUE(first.IsOk());
     ASSERT_NE(first.Value().instance, nullptr);
 
-    dialogs.ExpectMessage(QStringLiteral("Paylode is already running. "), MessageIcon::Information,
-                          MessageButtons::Ok);
-    const ResultOf<Startup::Started, int> second = Start(dialogs);
-    ASSERT_TRUE(second.Failed());
-    EXPECT_EQ(second.Error(), 0);
+    ExpectStartIsRefused();
 
     // Dropping the instance releases its lock, so the third start succeeds.
     first.Value().instance.reset();
@@ -121,9 +155,7 @@
     // The second start sees only run2, so it can find the first only through the data folder's
     // lock.
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder_ / "run2");
-    dialogs.ExpectMessage(QStringLiteral("Paylode is already running. "), MessageIcon::Information,
-                          MessageButtons::Ok);
-    EXPECT_TRUE(Start(dialogs).Failed());
+    ExpectStartIsRefused();
 }
 
 // Where the data folder can hold no lock, the runtime folder's lock still makes two starts one.
@@ -136,13 +168,21 @@
     ASSERT_TRUE(first.IsOk());
     ASSERT_NE(first.Value().instance, nullptr);
 
-    dialogs.ExpectMessage(QStringLiteral("Paylode is already running. "), MessageIcon::Information,
-                          MessageButtons::Ok);
-    const ResultOf<Startup::Started, int> second = Start(dialogs);
-    ASSERT_TRUE(second.Failed());
-    EXPECT_EQ(second.Error(), 0);
+    ExpectStartIsRefused();
     // The start neither removes nor replaces the directory at the lock's name.
     EXPECT_TRUE(FileSystem::FolderExists(folder_ / "share/Paylode/.paylode.lock"));
+}
+
+// The socket belongs to the data folder, so it is found whichever of the two locks is held.
+TEST_F(StartupTest, AStartKeptOutByTheRuntimeLockAloneHandsItsListOver) {
+    std::filesystem::create_directories(folder_ / "share/Paylode/.paylode.lock");
+    ScriptedDialogs dialogs;
+    const ResultOf<Startup::Started, int> first = Start(dialogs);
+    ASSERT_TRUE(first.IsOk());
+    const auto listening = HandOverServer::Listen(first.Value().handOverSocket);
+    ASSERT_TRUE(listening.IsOk()) << listening.Description();
+
+    ExpectHandOver(*listening.Value(), QStringLiteral("/lists/Mine.pyl"));
 }
 
 // With no lock to be had anywhere, the start could not tell a second window on the same lists.
@@ -182,6 +222,20 @@
     EXPECT_NE(Startup::PlacesFor(folder_ / "share/Other").runtimeLock, places.runtimeLock);
 }
 
+// A start that reaches the data folder by another path finds the running instance's socket too.
+TEST_F(StartupTest, AStartThroughALinkToTheDataFolderHandsItsListOver) {
+    std::filesystem::create_directories(folder_ / "share/Paylode");
+    ::symlink((folder_ / "share").c_str(), (folder_ / "link").c_str());
+    ScriptedDialogs dialogs;
+    const ResultOf<Startup::Started, int> first = Start(dialogs);
+    ASSERT_TRUE(first.IsOk());
+    const auto listening = HandOverServer::Listen(first.Value().handOverSocket);
+    ASSERT_TRUE(listening.IsOk()) << listening.Description();
+
+    const ScopedEnvironment data("XDG_DATA_HOME", folder_ / "link");
+    ExpectHandOver(*listening.Value(), QStringLiteral("/lists/Mine.pyl"));
+}
+
 // A second start hands its list to the running instance and ends at once, without a word.
 TEST_F(StartupTest, ASecondStartHandsItsListOverAndEnds) {
     ScriptedDialogs dialogs;
@@ -190,20 +244,39 @@
     // The test listens on the first start's socket itself, so it sees what a second start sends.
     auto listening = HandOverServer::Listen(first.Value().handOverSocket);
     ASSERT_TRUE(listening.IsOk()) << listening.Description();
-    QSignalSpy received(listening.Value().get(), &HandOverServer::Received);
-
-    ScriptedDialogs secondDialogs;
-    // The second start runs on another thread while this thread's event loop stays free: qWaitFor
-    // processes events, so the server can accept and read the hand-over while the test waits.
-    std::future<ResultOf<Startup::Started, int>> second = std::async(
-        std::launch::async, [&] { return Start(secondDialogs, QStringLiteral("/home/ann/Mine.pyl")); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&second] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-    const ResultOf<Startup::Started, int> ended = second.get();
-    ASSERT_TRUE(ended.Failed());
-    EXPECT_EQ(ended.Error(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 20000));
-    EXPECT_EQ(received.takeFirst().at(0).toString(), QStringLiteral("/home/ann/Mine.pyl"));
+
+    ExpectHandOver(*listening.Value(), QStringLiteral("/lists/Mine.pyl"));
+    // The server goes on taking starts, and a start without a list hands over an empty path.
+    ExpectHandOver(*listening.Value(), QString());
+}
+
+// A running instance that is stuck takes nothing, so the start gives up and tells the user.
+TEST_F(StartupTest, AStartThatTheRunningInstanceDoesNotAnswerTellsTheUser) {
+    ScriptedDialogs dialogs;
+    const ResultOf<Startup::Started, int> first = Start(dialogs);
+    ASSERT_TRUE(first.IsOk());
+    const auto listening = HandOverServer::Listen(first.Value().handOverSocket);
+    ASSERT_TRUE(listening.IsOk()) << listening.Description();
+
+    // get() blocks this thread without processing events, so the server never answers the start.
+    std::async(std::launch::async, [this] { ExpectStartIsRefused(QStringLiteral("/lists/Mine.pyl")); }).get();
+}
+
+// The lock decides who runs, not the socket: with the lock free, a start goes on itself although a
+// server could still take its list.
+TEST_F(StartupTest, AStartAfterTheInstanceEndedRunsThoughItsSocketIsStillServed) {
+    ScriptedDialogs dialogs;
+    ResultOf<Startup::Started, int> first = Start(dialogs);
+    ASSERT_TRUE(first.IsOk());
+    const auto listening = HandOverServer::Listen(first.Value().handOverSocket);
+    ASSERT_TRUE(listening.IsOk()) << listening.Description();
+
+    first.Value().instance.reset();
+    const ResultOf<Startup::Started, int> next =
+        StartWhileServing(dialogs, QStringLiteral("/lists/Mine.pyl"));
+    ASSERT_TRUE(next.IsOk());
+    EXPECT_NE(next.Value().instance, nullptr);
+    EXPECT_EQ(next.Value().handOverSocket, first.Value().handOverSocket);
 }
 
 // An empty lock file, as a full disk or a crash at the wrong moment leaves it, never blocks.
